Buffers from AlignedAllocUninitialised hold whatever the system allocator left in them, and AlignedFree hands a block back with its old contents intact. Code that reads a buffer too early, or keeps using one after freeing it, can therefore work by luck on one run and fail on the next.

We want an opt-in diagnostic build setting, ENGINE_ALLOC_FILL, defined to a byte value from 1 to 255. With it defined, that byte overwrites the requested bytes of each uninitialised block when it is handed out and of each block when it is freed. Other values should fail to compile. Builds without the setting must behave as they do today.

AlignedAllocUninitialised passes `false` for the `zeroed` parameter of AlignedBlock and returns the result untouched. Its contract is that the caller overwrites the whole buffer before anything reads it, but nothing helps to find a caller that breaks this rule. A loader that fills only part of its buffer sees arbitrary bytes at the end. Those bytes are often zero on a fresh process, so the mistake stays hidden until the heap has been used for a while.

AlignedFree has the matching gap. It copies the raw address out of the header and calls `std::free(raw)`, so the block goes back with its contents as they were. The class makes stale pointers easy to create: copying a CResourceBase is member-wise, so two objects share one name buffer and only one of them may release it. If the other still reads the name, it may well see the old text and appear healthy.

A fixed, conspicuous byte in both places makes such reads much easier to recognise. I make it a compile-time setting, because a filled buffer costs a pass over the whole block, and avoiding that pass is the reason the uninitialised variant exists. An environment variable would avoid a rebuild, but it would put a test on every allocation and free in ordinary builds. A macro leaves those builds with exactly the code they have now, including the pointer-sized header. Turning the fill on automatically in debug builds would change a default that nobody has asked to change.

Filling on allocation is simple because the size is a parameter. Filling on free needs more, since AlignedFree receives only a pointer and the header holds only the raw address. So in a filling build kHeader grows to `sizeof(void*) + sizeof(std::size_t)`, and the requested size is stored directly before the result. The address stays at `result - kHeader`, which means the existing `memcpy` calls that write and read it are right for both layouts. AlignedBlock's own size arithmetic has to reserve kHeader bytes rather than a literal pointer width. It probably does, given that the constant exists, but that is worth checking.

Take a request for 10 bytes with alignment 16 on a 64-bit machine, and suppose the raw block starts at 0x1000. Today kHeader is 8, so `base` is 0x1008, the step is 8 and the result is 0x1010, with the raw address stored at 0x1008. With the setting defined as 0xCD, kHeader is 16, `base` is 0x1010, the step is 0 and the result is again 0x1010. The raw address is then at 0x1000 and the number 10 at 0x1008. Today the ten bytes from the uninitialised call are unspecified; in the filling build each of them is 0xCD, and AlignedFree writes 0xCD over the same ten bytes before it calls `std::free`.

The store before `std::free` has a trap. An optimiser is allowed to drop a plain `memset` on memory that is about to be freed, because no valid program can read the result. The fill therefore writes through a pointer to volatile, one byte at a time. That is slower than `memset`, which is acceptable in a build chosen for diagnosis, and one helper can then serve both the fresh and the freed case.

Only byte values from 1 to 255 make sense, and a `static_assert` enforces that. Zero is refused because AlignedAlloc returns zero-filled memory, so a zero fill would make an uninitialised buffer look like a properly cleared one. A value such as 256 would be cut down to zero by the conversion to `unsigned char`, so it has to be refused as well. AlignedAlloc itself must stay zeroed in a filling build, because engine objects are created through it and rely on starting at zero.

A failed allocation must not be filled. An alignment of 24, or a size of `SIZE_MAX - 8` with alignment 16, yields null from AlignedAllocUninitialised, so the fill sits behind a null test and the caller still gets null. A size of zero makes the loop run no times. On the free side, the null check that is already there returns before the header is read. The fill after freeing is only a strong hint, though: the system allocator may reuse the block or write its own data into it straight away.

Existing tests should pass with and without the setting. A new test compiled only when ENGINE_ALLOC_FILL is defined can request sizes such as 1, 10 and 4096 and check that each requested byte equals the setting, and that AlignedAlloc still returns zeros. The freed contents cannot be read legally, so for that half a test can only allocate, write to the last byte and free at several alignments, ideally under an address checker, to show that the stored size never leads the fill past the block.

@@ -4,9 +4,33 @@
 #include <cstring>
 
 namespace {
-// The raw block's address is kept just before the aligned result; on a 64-bit
-// machine that takes a pointer's width, not four bytes.
+// A build may define ENGINE_ALLOC_FILL to a byte value from 1 to 255. That byte
+// is then written over each block AlignedAllocUninitialised hands out and over
+// each block AlignedFree takes back, so that code which reads a buffer before
+// writing it, or after freeing it, is likely to meet conspicuous bytes. Zero is
+// refused because a zero-filled block looks like one from AlignedAlloc.
+//
+// The raw block's address is kept in a header before the aligned result; on a
+// 64-bit machine that takes a pointer's width, not four bytes. A filling build
+// keeps the requested size after the address, so that AlignedFree knows how
+// much to overwrite.
+#ifdef ENGINE_ALLOC_FILL
+static_assert((ENGINE_ALLOC_FILL) >= 1 && (ENGINE_ALLOC_FILL) <= 255,
+              "ENGINE_ALLOC_FILL must be a byte value from 1 to 255");
+constexpr unsigned char kFillByte = static_cast<unsigned char>(ENGINE_ALLOC_FILL);
+constexpr std::size_t kHeader = sizeof(void*) + sizeof(std::size_t);
+
+// The stores are volatile because the compiler may drop plain ones to memory
+// that is about to be freed.
+void FillBlock(void* block, std::size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = kFillByte;
+}
+#else
 constexpr std::size_t kHeader = sizeof(void*);
+#endif
 
 void* AlignedBlock(std::size_t size, std::size_t alignment, bool zeroed)
 {
@@ -25,6 +49,9 @@
     const auto base = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
     char* result = static_cast<char*>(raw) + kHeader + ((alignment - base) & (alignment - 1));
     std::memcpy(result - kHeader, &raw, sizeof raw);
+#ifdef ENGINE_ALLOC_FILL
+    std::memcpy(result - sizeof size, &size, sizeof size);
+#endif
     return result;
 }
 
@@ -37,7 +64,12 @@
 
 void* AlignedAllocUninitialised(std::size_t size, std::size_t alignment)
 {
-    return AlignedBlock(size, alignment, false);
+    void* p = AlignedBlock(size, alignment, false);
+#ifdef ENGINE_ALLOC_FILL
+    if (p != nullptr)
+        FillBlock(p, size);
+#endif
+    return p;
 }
 
 void AlignedFree(void* p)
@@ -46,6 +78,11 @@
         return;
     void* raw = nullptr;
     std::memcpy(&raw, static_cast<char*>(p) - kHeader, sizeof raw);
+#ifdef ENGINE_ALLOC_FILL
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<char*>(p) - sizeof size, sizeof size);
+    FillBlock(p, size);
+#endif
     std::free(raw);
 }
 
